The help view camera jumps when a gesture changes hands. After a two-finger zoom, the remaining finger either drags the maze from a position it held long before, or does nothing until it is lifted. Lifting one of three fingers can change the zoom abruptly, and so can closing the help view in the middle of a pinch and reopening it. A mouse button whose press was missed pans from an old position. Whichever finger or mouse takes over should continue smoothly from where it is now, with ordinary drags, pinches and the wheel behaving as before.

Pan and zoom both work on differences between a stored position and the current one, so they are only as good as the stored position. For a gesture that begins and ends with the same fingers, `onUpdate` stores the right values: a `Began` touch sets `lastPanPosition_` and `panFingerId_`, and the first two-finger frame only records positions. The trouble starts when the set of fingers changes in the middle, because nothing then marks the stored values as outdated.

The most common case is a pan that turns into a pinch and back. Suppose finger 0 pans to (400, 300), a second finger lands, and during the pinch finger 0 slides to (200, 300). The two-finger branch returns before the pan code, so `lastPanPosition_` stays at (400, 300) and `panFingerId_` stays 0. When finger 1 lifts and finger 0 next reports `Moved` at (210, 300), the present lines call `pan` with a stored position 190 pixels away, and the camera leaps. If finger 0 is the one that lifts, finger 1 does not match `panFingerId_` and has no `Began` phase left to report, so it is ignored until it is lifted and put down again.

The zoom has the same weakness with three fingers. With touches at x = 100, 200 and 500 on one row, the pair in use is 100 pixels apart. When the first finger lifts, the next frame's pair is the other two, 300 pixels apart. `wasZoomingLastFrame_` is still true, so the code treats this as a spread of 200 pixels and, at 0.2 degrees per pixel, asks for a view 40 degrees narrower. Nobody has moved a finger.

The early return for `Util::helpView` also leaves everything in place. A pinch that is under way when the view closes leaves `wasZoomingLastFrame_` true, and the first two-finger frame after reopening is compared with the old distance. The mouse has its own variant: a held button without a seen press goes straight to `pan` with whatever `lastPanPosition_` last contained. `InputSystem` hides a captured pointer from behaviours, so a press that starts on the UI can probably reach this code only as a held button.

All of these have one cause, so I want one rule: a pan has an owner, and a new owner records its position before it moves anything. `panFingerId_` already serves as the owner for touches. I extend it with two values that are not fingers, `NoPan` for -1, which is already its initial value, and `MousePan` for -2. This assumes that real finger ids are never negative, which fits `isPointerOverUI` using -1 as its default argument, but it still has to be checked against the platform host.

With that rule the one-finger branch becomes simple. A lifted finger gives up the pan. A finger that has just landed, or that is not the current owner, stores its position and becomes the owner. Only the owner in phase `Moved` pans. The two-finger branch sets the owner to `NoPan` each time, so whichever finger remains is taken as new. In the first example, finger 0 records (210, 300) without moving the camera, and a further move to (220, 300) pans by 10 pixels. The movement within the takeover frame itself is dropped, which is far less noticeable than a leap.

For the pinch I would ideally remember both finger ids, but the class has no members for them and the touch phases carry enough information. If either finger of the pair is `Ended` or `Canceled`, `wasZoomingLastFrame_` becomes false after that frame's own zoom, so the next pair only records. If either finger is `Began`, the comparison is skipped even when the previous frame was zooming. In the three-finger example, the 300-pixel distance becomes the new starting point and the requested change is 0 degrees instead of 40. This relies on the touches keeping their order while they stay down, which is probably so.

I considered computing the earlier positions from `deltaPosition` in `Touch`, which would need no stored state for the zoom. It would make the result depend on exactly when that field is filled and reset, and `lastZoomPositions_` would have no purpose. Keeping the stored positions and saying clearly when they are valid is the smaller risk.

Ordinary input must give what it gives today. A pinch from 100 to 120 pixels still narrows the view by 4 degrees, because its first frame records and its second compares. A mouse press still records and a held button still pans from there. Releasing the button clears the owner, and the wheel is still read after the mouse pan on each frame without touches. Closing the help view clears both the owner and the zoom flag before returning.

Tests should pin the handovers: pan, pinch, then lift either finger, expecting no camera movement on the first single-finger frame and a normal pan afterwards. They should also lift the first of three fingers and expect an unchanged `fieldOfView`, close and reopen the help view in the middle of a pinch with a different spacing, and turn the help view on while the mouse button is already held. A plain drag and a plain pinch belong beside them, to show that normal gestures keep their results.

@@ -2,7 +2,8 @@
  * Moves and zooms the camera from touch or mouse input, but only while the shared help view flag
  * is on. Touches take precedence: two or more zoom, one pans, and the mouse is read only when no
  * finger is down. Both pan and zoom work on differences, so the last positions must be stored on
- * each frame that uses them.
+ * each frame that uses them, and whoever takes over a gesture must store them afresh before
+ * anything moves. panFingerId_ names the owner of the pan: a finger, the mouse or nobody.
  */
 #include "games/maze/CameraHandler.h"
 
@@ -17,6 +18,23 @@
 
 using namespace zen;
 
+namespace {
+
+// Values of panFingerId_ that stand for no finger; the ids of real fingers are not negative.
+constexpr int NoPan = -1, MousePan = -2;
+
+// The finger touched the screen in this frame, so it has no earlier position to compare with.
+bool landed(const Touch& touch) {
+    return touch.phase == TouchPhase::Began;
+}
+
+// The finger is gone from the next frame on, and another one may take its place in the list.
+bool lifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+} // namespace
+
 void CameraHandler::onStart() {
     // The behaviour switches itself off at its first start and waits to be enabled; the flag keeps
     // a repeated start from switching it off again.
@@ -27,39 +45,57 @@
 }
 
 void CameraHandler::onUpdate() {
-    if (!Util::helpView)
+    if (!Util::helpView) {
+        // A gesture under way ends with the view; its positions are outdated when the view reopens.
+        wasZoomingLastFrame_ = false;
+        panFingerId_ = NoPan;
         return;
+    }
     const std::vector<Touch> touches = Input::touches();
     if (!touches.empty()) {
         if (touches.size() >= 2) {
             const vec2 now[2] = {touches[0].position, touches[1].position};
-            // The first two-finger frame only records positions, as there is no earlier distance
-            // to compare. After that, fingers moving from 100 to 120 pixels apart narrow the view
-            // by 20 * 0.2 = 4 degrees.
-            if (wasZoomingLastFrame_)
+            // The first frame of a pair of fingers only records positions, as there is no earlier
+            // distance to compare. After that, fingers moving from 100 to 120 pixels apart narrow
+            // the view by 20 * 0.2 = 4 degrees.
+            if (wasZoomingLastFrame_ && !landed(touches[0]) && !landed(touches[1]))
                 zoom(glm::distance(now[0], now[1]) -
                          glm::distance(lastZoomPositions_[0], lastZoomPositions_[1]),
                      ZoomSpeedTouch);
             lastZoomPositions_[0] = now[0];
             lastZoomPositions_[1] = now[1];
-            wasZoomingLastFrame_ = true;
+            // A lifted finger breaks up the pair. With three fingers down the next frame has
+            // another pair, whose distance cannot be compared with this one.
+            wasZoomingLastFrame_ = !lifted(touches[0]) && !lifted(touches[1]);
+            // The finger that remains after the zoom starts its pan anew.
+            panFingerId_ = NoPan;
             return;
         }
         wasZoomingLastFrame_ = false;
         const Touch& t = touches[0];
-        if (t.phase == TouchPhase::Began) {
+        if (lifted(t)) {
+            panFingerId_ = NoPan;
+        } else if (landed(t) || t.fingerId != panFingerId_) {
+            // A new owner only records where it is, so the camera does not jump to it.
             lastPanPosition_ = t.position;
             panFingerId_ = t.fingerId;
-        } else if (t.fingerId == panFingerId_ && t.phase == TouchPhase::Moved) {
+        } else if (t.phase == TouchPhase::Moved) {
             pan(t.position);
         }
         return;
     }
     wasZoomingLastFrame_ = false;
-    if (Input::getMouseButtonDown(0))
+    const bool pressed = Input::getMouseButtonDown(0);
+    if (!pressed && !Input::getMouseButton(0)) {
+        panFingerId_ = NoPan;
+    } else if (pressed || panFingerId_ != MousePan) {
+        // The button can be held without a press seen here, for example when the help view opens
+        // during a drag. That counts as a press at the current position.
         lastPanPosition_ = Input::mousePosition();
-    else if (Input::getMouseButton(0))
+        panFingerId_ = MousePan;
+    } else {
         pan(Input::mousePosition());
+    }
     zoom(Input::getAxis("Mouse ScrollWheel"), ZoomSpeedMouse);
 }
 
